When a relay leg's connection dies by itself at the door (idle timeout, handshake timeout, or a transport error on our side), the leg's end claims the viewer never opened a control stream. That blames the viewer for a broken connection, so report the connection loss with its close text instead. A transport close from the relay must also stop passing for "no room" just because its error number matches the busy code, since that invites a pointless redial. A leg whose connection is already closed when it lands should count as ended immediately. Other ends stay as they are.

The present `end_of` knows two stories. If the connection has a close and `by_peer` is true, the relay ended the leg, and the result is `NoRoom` or `ClosedByRelay` with the close's display text. Everything else falls through to `LetGo` with the fixed text "viewer never opened a control stream via the relay". That fall-through covers a connection that is still open and one that this host closed, but it also covers one that broke without anybody closing it.

`CloseInfo` already separates these cases. Its `cause` is `Application`, `Transport`, `IdleTimeout`, `HandshakeTimeout` or `EndpointClosed`, and `end_of` never looks at it. An idle timeout has `by_peer` false, so the fixed text is used and the one useful fact, the close's `text`, is thrown away. The `why` of an end is what the relay stage reports when it does not dial again, so a person diagnosing a flaky network is pointed at the viewer.

Ignoring `cause` also hurts the relay branch. The check is `closed->code == net::kRelayCloseBusy`, and that constant is 6, an application close code. When `cause` is `Transport`, `code` is a QUIC transport error code, which is a different number space, and 6 there is a final size error. A relay that closes with that transport error is therefore recorded as `NoRoom`. `may_come_again()` is true for `NoRoom`, so a protocol failure looks like a full relay that is worth another dial.

I want to sort a close by whose doing it was before choosing a `Kind` or a text. If `by_peer` is true, the close is the relay's, whatever the cause. Otherwise `Transport`, `IdleTimeout` and `HandshakeTimeout` are nobody's deliberate act, while `Application` is this host's own close. I also put `EndpointClosed` on the host's side: closing the endpoint is something this host does, so the connection was not lost in the sense I want to report. A switch over all the causes lets the compiler's usual switch warning point here if a cause is added later.

For a lost connection I keep `Kind::LetGo`. A separate kind would be more expressive, but `RelayLegEnd::Kind` is declared in the header and other code probably branches on it. Reusing `DialFailed` would be wrong, because a connection did come of the dial, and it would also make `may_come_again()` true. Nothing here shows that the offer is still unused at the relay after such a loss. So the decision about dialing again stays what it is today for these legs, and only the explanation improves.

The error stays an `EngineError::no_peer_link` as well, with a new text. `EngineError::net` would carry the close text unchanged, but it would change the error kind for anyone who inspects the wrapped `EngineError`. It would also yield a bare "idle timeout" that does not say which connection went silent. The text I settle on is "relay connection lost before the viewer was served: " followed by the close's display text. I avoid saying that the viewer had not opened its stream, because a leg at the door may also be one that is held in the line.

Take a leg at the door whose close has `cause` `IdleTimeout`, `by_peer` false and `text` "idle timeout". Under the present lines its end is `LetGo` with "viewer never opened a control stream via the relay". Under the new lines it is still `LetGo`, but the text is "relay connection lost before the viewer was served: idle timeout".

Now take a close with `cause` `Transport`, `by_peer` true and `code` 6. At present it becomes `NoRoom`, and `may_come_again()` returns true. With the cause checked, it becomes `ClosedByRelay`, and `may_come_again()` returns false. The error is the same `EngineError::net` around the close's text in both cases. A genuine busy close, with `cause` `Application` and the same code, remains `NoRoom`.

There is a timing gap in `landed` too. It sets `AtDoor` and stores the connection without asking whether it has closed already. The leg holds only a weak pointer, so if the last handle goes before anything reads the close, `settle` finds no connection and records the host's let-go text. Calling `settle` at the end of `landed` reads the close while the caller's shared pointer still keeps the connection alive. An open connection is unaffected, because `settle` ends a leg only when its connection is gone or closed.

The visible effect of that call is that a leg landed with a closed connection is `Ended` right after `landed` returns, instead of at the next settling query. The lobby calls `landed` and later asks `at_door`, which is meant to hand out only a leg that is at the door and open, so it should get the same answer either way. A later `let_go` for that connection does nothing, because its guard requires `AtDoor`. I should still check that the lobby does not read the state directly after landing and expect `AtDoor` there.

Once `end_of` sorts closes, an absent close no longer belongs in it. I let it take a `CloseInfo` and give the host's let-go its own small function, which is also the result for `Application` and `EndpointClosed` on our side. `let_go` then chooses between the two depending on whether the connection has closed, and `settle` uses the let-go result directly when the connection is gone. For an open connection and for a vanished one, the kind and the text are exactly today's.

Tests should pin down the idle timeout case with a short `idle_timeout` in the transport profile, checking the `LetGo` kind, that `may_come_again()` is false, and that the message contains the close text. They should also check that a local `close` keeps the old text, and that an application close with the busy code is still `NoRoom`. Another case should land a connection that has already closed, drop every handle, and then check that the end still tells the real reason. The transport error with code 6 is harder to provoke over a real connection, so it probably needs a peer that deliberately misbehaves.

@@ -1,6 +1,7 @@
 #include "link/relay_legs.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "zelk/core/engine_error.hpp"
@@ -15,15 +16,61 @@
 // room and the line bound those.
 constexpr std::size_t kRemembered = 1024;
 
-// How a leg whose connection the door lets go ended: by the relay's close,
-// or, while it was open, by this host's hand.
-RelayLegEnd end_of(const std::optional<net::CloseInfo>& closed) {
+// Whose doing the close of a leg's connection was.
+enum class ClosedBy {
+  Relay,   // the relay sent the close
+  Host,    // this host closed the connection, or the endpoint under it
+  Nobody,  // the connection broke or fell silent
+};
+
+ClosedBy closed_by(const net::CloseInfo& closed) {
+  using Cause = net::CloseInfo::Cause;
+  if (closed.by_peer) return ClosedBy::Relay;
+  switch (closed.cause) {
+    case Cause::Transport:
+    case Cause::IdleTimeout:
+    case Cause::HandshakeTimeout:
+      return ClosedBy::Nobody;
+    case Cause::Application:
+    case Cause::EndpointClosed:
+      break;
+  }
+  return ClosedBy::Host;
+}
+
+// The relay closed the leg: its own words are the reason. Only an application
+// close can say that there is no room; on a transport close the same number
+// is a QUIC error.
+RelayLegEnd relay_closed(const net::CloseInfo& closed) {
   using Kind = RelayLegEnd::Kind;
-  if (closed && closed->by_peer) {
-    const Kind kind = closed->code == net::kRelayCloseBusy ? Kind::NoRoom : Kind::ClosedByRelay;
-    return {kind, EngineError::net(zelk::Error::text(closed->text))};
+  const bool no_room = closed.cause == net::CloseInfo::Cause::Application && closed.code == net::kRelayCloseBusy;
+  return {no_room ? Kind::NoRoom : Kind::ClosedByRelay, EngineError::net(zelk::Error::text(closed.text))};
+}
+
+// The leg's connection was lost at the door. Like a leg let go it does not
+// come again, but the reason is the connection's, not the viewer's.
+RelayLegEnd connection_lost(const net::CloseInfo& closed) {
+  return {RelayLegEnd::Kind::LetGo,
+          EngineError::no_peer_link("relay connection lost before the viewer was served: " + closed.text)};
+}
+
+// The leg ended by this host's hand.
+RelayLegEnd host_let_go() {
+  return {RelayLegEnd::Kind::LetGo,
+          EngineError::no_peer_link("viewer never opened a control stream via the relay")};
+}
+
+// How a leg whose connection has closed ended.
+RelayLegEnd end_of(const net::CloseInfo& closed) {
+  switch (closed_by(closed)) {
+    case ClosedBy::Relay:
+      return relay_closed(closed);
+    case ClosedBy::Nobody:
+      return connection_lost(closed);
+    case ClosedBy::Host:
+      break;
   }
-  return {Kind::LetGo, EngineError::no_peer_link("viewer never opened a control stream via the relay")};
+  return host_let_go();
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   if (!leg || leg->state != RelayLeg::State::Dialing) return;
   leg->state = RelayLeg::State::AtDoor;
   leg->connection = connection;
+  // It may have closed on its way here: how is read while it is in hand.
+  settle(*leg);
 }
 
 void RelayLegs::dial_failed(const std::string& session, zelk::Error why) {
@@ -76,7 +125,8 @@
 void RelayLegs::let_go(const std::string& session, const net::QuicConnection& connection) {
   RelayLeg* leg = find(session);
   if (!leg || leg->state != RelayLeg::State::AtDoor || leg->connection.lock().get() != &connection) return;
-  end(*leg, end_of(connection.close_info()));
+  const auto closed = connection.close_info();
+  end(*leg, closed ? end_of(*closed) : host_let_go());
 }
 
 std::shared_ptr<net::QuicConnection> RelayLegs::at_door(const std::string& session) {
@@ -101,9 +151,9 @@
   // Every way out of the door records the end; a connection gone without
   // one was let go all the same.
   if (!connection) {
-    end(leg, end_of(std::nullopt));
-  } else if (auto closed = connection->close_info()) {
-    end(leg, end_of(closed));
+    end(leg, host_let_go());
+  } else if (const auto closed = connection->close_info()) {
+    end(leg, end_of(*closed));
   }
 }
 
